Moving a file into place promises that a crash leaves the target with either its old or its new content. When source and target share a file system, however, the bytes may not be on disk yet when the new name is, so a power cut can leave an empty or partial target. Flush a regular source that can be opened before it is renamed, and make the move itself durable. If that flush fails, report an IOError and move nothing. Across file systems, the moved file should also keep its permission bits and its access and modification times where the target's file system accepts them. Plain copies stay as they are.

The weakness is in moveFileAtomically. It calls rename, and if that returns 0 it reports Status::ok() at once. Nothing on that path flushes the source's content, and nothing flushes the folder that receives the new name. The content of writeFileAtomically and copyFileAtomically goes through replaceThroughTemporary, which the comment at the top of the file describes as flushing the file, renaming it and then flushing the directory. The most common kind of move therefore has the weakest guarantee.

This matters because rename is atomic only with respect to names. A file system may record the new name before the data blocks of the renamed file have been written out. After a power cut, the target can then exist under its proper name with no bytes, or with only some of them. The header promises that the target holds either its old or its new content, and a truncated file is neither of those.

The callers make this a realistic case. The cache code moves received downloads into place with moveFileAtomically, and the Debian packaging command moves a built archive onto its target. Those files have probably just been written by something that does not call fsync. I would have to check each writer to be certain, but the move should not depend on its callers for a guarantee that its own header states.

The second gap is on the EXDEV branch. There the move becomes copyFileAtomically followed by unlink. The copy transfers bytes only, while the temporary file is created with mode 0644, which the umask can narrow further. A rename keeps the permission bits and the times of the file, so the same call has two different results, depending on whether the two paths happen to share a mount.

Two inputs show the difference. Take a freshly written source of 3,000,000 bytes on the same file system as its target. At present, rename succeeds and the call returns ok while some or all of those bytes may exist only in memory. With the change, fsync on the source has to succeed before rename is called, and the target's folder is flushed before ok is returned. By then both the bytes and the name have been handed to the disk.

For the second input, take a source with mode 0755 that was last modified in January, a target on another mount, and a umask of 022. At present the target ends up with mode 0644 and a modification time from the moment of the copy, and the source is removed, so the old values are lost. With the change, the target has mode 0755 and the January time. Its bytes are the same in both cases.

I flush in a helper, flushBeforeRename, which runs before the rename. The order is the whole point, because a flush after the rename would leave the same window open, only shorter. The alternative is to send every move through the copying path, which already flushes. That would read and write a large download a second time and briefly need twice the space, whereas fsync writes out only what is still pending.

The helper must not break moves that work today. It uses lstat and acts only on regular files, so a symbolic link is still moved as a link and a FIFO is never opened, which could block. A missing source also passes through, so rename reports it with the existing "cannot move" text. Renaming a file does not require permission to read it, so a source that cannot be opened is still renamed, just without the flush.

A failed fsync needs some care as well. An error such as EIO means that the content may not be safe, so the move stops with "cannot flush" and the source path, and neither file has been touched. EINVAL and EROFS are different, because a read-only file system can answer that way when it has nothing to write. A source on such a mount can be copied elsewhere today, and it has to stay copyable, so the helper lets those two errors pass.

The flush has one cost that I accept. Whether a rename crosses file systems is known only once rename fails with EXDEV, so in that case the source is flushed and then copied anyway. Comparing st_dev beforehand would usually avoid this, but on layered file systems a file and its folder can report different devices although the rename works. A wrong guess there would skip the flush exactly where it is needed, so I prefer the occasional redundant one.

For the copying branch, I move the read and write loop out of copyFileAtomically into copyContent, which both kinds of copy can call. copyFileAtomically keeps its signature, its observer and its error texts, and it does not take over attributes, since its header promises only the content. The new moveByCopying calls fstat on the open source before reading it, because reading can change the access time. It applies the saved values after the last write, because a later write would set the modification time again.

Setting the attributes is best effort. Some file systems have no Unix permissions and refuse fchmod, yet moving a file onto one of them succeeds today, so a refusal must not turn a complete copy into an error. I carry over only the nine bits covered by 0777, so a source with mode 04755 arrives as 0755. Ownership stays with the process that makes the copy. Because all this happens inside the fill callback, the attributes are set before the temporary file is flushed and renamed.

Both branches also have to flush folders. After a rename, the target's folder is flushed first and then the source's, unless the two parent paths are equal. After a copy, replaceThroughTemporary has already flushed the target's folder, so only the source's remains once unlink has run. syncDirectory ignores its own failures, which still suits this use because the change has already been made. Its comments speak only of a rename, so they need to mention removals too.

A test cannot cut the power, but it can pin down what is observable. On one file system, a move should keep content, mode and modification time, a symbolic link should arrive as a link, and a missing source should still give an IOError. Across two mounts, a 0755 file with an old modification time should keep both and its source should be gone. That case has to be skipped where only one file system is available. A plain copyFileAtomically of the same file should still not take over the 0755.

@@ -2,7 +2,8 @@
  * Implements the atomic file helpers on POSIX calls. writeFileAtomically and copyFileAtomically
  * both go through replaceThroughTemporary, which creates a uniquely named file beside the target,
  * lets a fill callback write it, then flushes, closes, renames it over the target and flushes the
- * directory. moveFileAtomically tries a plain rename first and copies only across file systems.
+ * directory. moveFileAtomically flushes the source and tries a plain rename first; only across file
+ * systems does it copy, and that copy keeps the source's permission bits and times.
  * isUnfinishedFile recognises these temporary names, and readWholeFile and fileIdentity report
  * content and device and inode.
  */
@@ -54,15 +55,35 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// Makes a rename into directory, or the removal of a name from it, durable.
 void syncDirectory(const std::filesystem::path& directory) {
   // An empty parent path means a bare file name, whose folder is the current one. Failures here
-  // are ignored because the rename has already happened.
+  // are ignored because the rename or removal has already happened.
   int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Flushes the content of a file that is about to be renamed, so that its new name cannot reach the
+// disk before its bytes do. False, with the reason in error, only when the flush itself fails.
+bool flushBeforeRename(const std::filesystem::path& source, std::string& error) {
+  struct stat status {};
+  // lstat, because rename moves a symbolic link itself. A missing source is left for rename to
+  // report.
+  if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // rename needs no right to read the file, so one that cannot be opened is still moved.
+  if (fd < 0) return true;
+  bool ok = true;
+  // A read-only file system may answer EINVAL or EROFS; it has nothing to flush.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    error = errnoText("cannot flush", source);
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
 }
 
 // Writes what fill produces into a fresh temporary file beside target, flushes it and renames it
@@ -70,7 +91,8 @@
 template <typename Fill>
 bool replaceThroughTemporary(const std::filesystem::path& target, std::string& error, Fill fill) {
   std::filesystem::path temp = temporaryPathBeside(target);
-  // O_EXCL makes the open fail rather than reuse a file that already has this name.
+  // O_EXCL makes the open fail rather than reuse a file that already has this name. The mode is
+  // the one for new content; fill may set another.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errnoText("cannot create", temp);
@@ -98,6 +120,58 @@
   }
   syncDirectory(target.parent_path());
   return true;
+}
+
+// Copies in to its end into out. source and target only name the files in error.
+bool copyContent(int in, int out, const std::filesystem::path& source, const std::filesystem::path& target,
+                 const std::function<void(std::string_view bytes)>& observe, std::string& error) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errnoText("cannot read", source);
+      return false;
+    }
+    if (got == 0) return true;
+    // observe sees each piece before it is written, so a piece can be observed even when writing
+    // it then fails.
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (observe) observe(piece);
+    if (!writeAll(out, piece)) {
+      error = errnoText("cannot write", target);
+      return false;
+    }
+  }
+}
+
+// The move for a target on another file system: a copy with the source's permission bits and times,
+// as a rename would have kept them, and then the removal of the source.
+Status moveByCopying(const std::filesystem::path& source, const std::filesystem::path& target) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Status::ioError(errnoText("cannot open", source));
+  std::string error;
+  const bool copied = replaceThroughTemporary(target, error, [&](int out, std::string& fillError) {
+    // Taken before the first read, which may change the access time.
+    struct stat status {};
+    if (::fstat(in, &status) != 0) {
+      fillError = errnoText("cannot examine", source);
+      return false;
+    }
+    if (!copyContent(in, out, source, target, {}, fillError)) return false;
+    // Set after the last write, which changes the modification time. Failures are ignored: a file
+    // system without permissions refuses fchmod, and the content is whole all the same.
+    ::fchmod(out, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+    return true;
+  });
+  ::close(in);
+  if (!copied) return Status::ioError(std::move(error));
+  // The source is removed only after the copy succeeded, so a crash in between leaves both files.
+  ::unlink(source.c_str());
+  syncDirectory(source.parent_path());
+  return Status::ok();
 }
 
 }  // namespace
@@ -121,24 +195,7 @@
   if (in < 0) return Status::ioError(errnoText("cannot open", source));
   std::string error;
   const bool copied = replaceThroughTemporary(target, error, [&](int out, std::string& fillError) {
-    char buffer[64 * 1024];
-    for (;;) {
-      ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        fillError = errnoText("cannot read", source);
-        return false;
-      }
-      // observe sees each piece before it is written, so a piece can be observed even when writing
-      // it then fails.
-      if (got == 0) return true;
-      const std::string_view piece(buffer, static_cast<size_t>(got));
-      if (observe) observe(piece);
-      if (!writeAll(out, piece)) {
-        fillError = errnoText("cannot write", target);
-        return false;
-      }
-    }
+    return copyContent(in, out, source, target, observe, fillError);
   });
   ::close(in);
   return copied ? Status::ok() : Status::ioError(std::move(error));
@@ -207,13 +264,16 @@
 }
 
 Status moveFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::string error;
+  if (!flushBeforeRename(source, error)) return Status::ioError(std::move(error));
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    syncDirectory(target.parent_path());
+    if (source.parent_path() != target.parent_path()) syncDirectory(source.parent_path());
+    return Status::ok();
+  }
   // EXDEV is the only error that leads to copying; any other rename failure is reported as it is.
-  if (::rename(source.c_str(), target.c_str()) == 0) return Status::ok();
   if (errno != EXDEV) return Status::ioError(errnoText("cannot move " + source.string() + " to", target));
-  Status copied = copyFileAtomically(source, target);
-  // The source is removed only after the copy succeeded, so a crash in between leaves both files.
-  if (copied.isOk()) ::unlink(source.c_str());
-  return copied;
+  return moveByCopying(source, target);
 }
 
 }  // namespace tw
